The JP2 writer promises to save without loss when the lossless option is off but the rate is 1000 thousandths or more, or 0 or less. No test covers those rates. Add coverage at both limits, so that a user asking for an unrestricted rate never silently loses picture quality.

The writer has two ways into its reversible path: the lossless option, and a rate that sets no size target. NImageFileJP2 documents the second as a rate of 1000 thousandths or more, or of 0 or less. The test that ends just above SaveFailuresLeaveNoFile compares the sizes of two saves and expects the first to be smaller, which covers rates that do limit the file. The summary at the top likewise speaks of lossless and lossy writing, and not of these special rates.

The limits are where a slip is easy. The lossy compression ratio is 1000 / rate, so a rate of 1000 gives a ratio of 1, which looks harmless but would still use the irreversible wavelet if the comparison became strict. A rate of 0 has no ratio at all, and -1 gives a negative one. I therefore use 1000 and 1001 on one side, and 0 and -1 on the other, with jp2Lossless set to 0 each time.

Comparing only decoded pixels is the obvious check, but it is weak at 1000: an irreversible save at ratio 1 may come back almost or even fully identical for a picture this small. Instead I save rgb.jp2 once with default options, where jp2Lossless is 1, and require each rate to produce the same bytes. A file from the irreversible wavelet differs in its coding parameters even if its pixels happen to match. This relies on the encoder being deterministic, which is probably so, since both saves take the same picture and settings and no metadata is written.

At present, nothing in these lines would notice if a rate of 1000 took the lossy path. With the new test, that file would differ from the default one and the trace would name the rate. Each rate gets its own file name, so a file left by an earlier save cannot satisfy the comparison. The writer itself needs no change, and the summary at the top gains a mention of these rates.

@@ -3,7 +3,8 @@
 // their pixels; an embedded ICC profile, and a broken one left out; the consumed size of carved
 // candidates; truncated files refused and foreign ones answered without a crash, oversized ones
 // refused before decoding; the verification decoding a smaller picture only where it answers as
-// the whole decode does; writing lossless and lossy JP2 files.
+// the whole decode does; writing lossless and lossy JP2 files, and the rates that set no size
+// target and so save without loss.
 #include "imagefile/formats/NImageFileJP2.h"
 
 #include "common/ThreeWayLoad.h"
@@ -620,6 +621,28 @@
     EXPECT_LT(sizes[0], sizes[1]);
 }
 
+// A rate of 1000 thousandths or more, or of 0 or less, writes the file the lossless option does.
+TEST_F(Jp2Test, RatesWithoutASizeTargetSaveLosslessly)
+{
+    NImageFileJP2 reader;
+    ASSERT_EQ(NR_OK, reader.Load(TestDataPath(L"jp2\\rgb.jp2").c_str(), 0, 0, nullptr));
+    NImageFileJP2 writer;
+    const std::wstring losslessPath = dir.File(L"lossless.jp2");
+    ASSERT_EQ(NR_OK, writer.Save(losslessPath.c_str(), &reader.picture, nullptr));
+    Bytes lossless;
+    ASSERT_TRUE(ReadWholeFile(losslessPath, lossless));
+    writer.saveOptions.jp2Lossless = 0;
+    for (int rate : {1000, 1001, 0, -1}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        writer.saveOptions.jp2Rate = rate;
+        const std::wstring path = dir.File(L"rate" + std::to_wstring(rate) + L".jp2");
+        ASSERT_EQ(NR_OK, writer.Save(path.c_str(), &reader.picture, nullptr));
+        Bytes written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        EXPECT_TRUE(written == lossless);
+    }
+}
+
 TEST_F(Jp2Test, SaveFailuresLeaveNoFile)
 {
     NImageFileJP2 writer;
